The event page and packet structure tests prove too little about single bits. The actions shown are compared with the record for one rule of the twenty, and the type 3 unit test looks at one byte after a choice. A write that reaches a neighbouring rule, or clears a bit next to its own, could go unnoticed. We want changes on each of the twenty rules checked against the whole input/output record, including records whose other bits are already set, and ticks taken back as well as made. Each item of the packet list and tree should also be proven alone, by its size and its stored bit.

The event page shows one rule of twenty at a time and writes each change into the input/output record at once, so the record is the only store for the other nineteen. A wrong offset or a mask that is too wide therefore damages a rule the user is not looking at. These tests exist to catch that, and the present checks leave room for it to slip through.

The clearest case is the comparison of action ticks. After the caption checks it reads one word at 260 + 8 * 15 and compares the 24 actions with bits 8 to 31 of that word. That proves rule 15 only. If the page showed some other rule with the wrong stride, this loop would not notice, and the source and the state, which share the low byte of the same word, are not compared there at all.

I turn that loop into one over all twenty rules. For each rule it reads the first word, expects the source drop-down to show the low six bits, expects the state drop-down to show the next two, and then compares the 24 actions. A source of 32 or more has no item, so the expected index is -1 for it. That matches the source 63 written as 0xBF in the first test, whose comment calls it past the 32 sources.

The second weakness is the kind of record used for writing. The test of immediate writes probably starts from a zeroed record, since its expected bytes hold just the bits its own steps set. On zeros, a write that sets a stray bit shows up, but a write that clears a neighbour does not, because there is nothing to clear. So I need records with other bits already set, and I use two kinds: the unusual records the tests already load, and a record filled with 0xFF.

On the unusual records I walk through the twenty rules and turn ticks over instead of setting them. If a bit is already 1, ticking its row again changes nothing and proves nothing. Turning it over guarantees a change on each step, whatever the record holds. The expected bytes get the same bit turned over, and the whole 513-byte record is compared after each step, so a stray write is reported at the control that made it.

Take action 12 on rule 10 in the record of ones. Action 12 is bit 20 of the rule's first word, which is bit 4 of the byte at 260 + 80 + 2 = 342. Unticking it must turn 0xFF into 0xEF at 342 and leave the other 512 bytes at 0xFF. If the page rebuilt the whole word from a narrower set of bits, a zeroed record could hide the loss, while this one shows it immediately.

The condition word of the same rule is a second good example. It starts at 0xFFFFFFFF. Unticking condition 29 gives 0xDFFFFFFF, and choosing the other logic button clears bit 30 and gives 0x9FFFFFFF. Bit 31 belongs to neither control and must survive both. The first test already sets that bit through 0xFF in byte 7 of rule 1, but there the page is visited and gathered, not changed by a user.

I limit the rows I turn over to ones whose meaning is already fixed by these tests: the actions whose captions are checked or whose bit is known, condition 29 and condition state 3. It is tempting to run over every row of the condition lists, but some rows offer no tick, and I would be guessing at the rest. The coverage that matters here is across rules and neighbouring bits, and the chosen rows give that.

The offsets need one home now that several tests use them for a varying rule. I put the rule start and the condition-state word start into two small fixture functions, next to one that turns a bit over in the expected bytes. The first test's 260 and 267 go through the same function, which still yields 260 and 260 + 7 for rule 0. I leave the hand-written addresses of rule 19 in the immediate-write test as they are, because literal numbers there keep a check that does not depend on the helper.

That test also ends with its ticks, source and state still set and takes back only the logic bit. I extend its end so that action 12, condition 29 and condition state 3 are unticked and the source and the state return to their first items. The expected record is then all zeros, and a new comparison at the end of the test checks it. The intermediate comparison with the bits still set stays in front of these steps, so nothing that was checked before is lost.

The type 3 test compares just the byte at 260 with 0x40, 0x46 and 0x48. The fallback from a refused source to index 0 is exactly the kind of special path that could write twice or write elsewhere, and a stray value at 261 would pass today. I compare the whole record at each of the three points instead. The expected values at 260 stay the same, so the checks become strictly stronger.

For the packet page, ticking several items together can hide two captions or two sizes that are exchanged. I therefore start from an empty choice and tick each item alone. The item tables in the packet structure header give each item's byte count and its bit, and I build the expected words from those fields directly instead of calling `treeWords`, because a function that both the page and the test rely on would agree with itself even when wrong.

For the tree, node 31 alone must give 24 + 1 + 18 = 43 bytes: the base, one for its block and 18 for the item. The stored word is 0x08 for the block, and the first V1 byte is 0x08 for the item. For the flat list, item 15 alone gives 30 + 8 = 38 bytes and stores 0x8000. After each item I untick it and expect the base size again, which also shows that a block goes away with its last item. Blocks themselves are skipped in the tree loop, since how ticking a block spreads to its items is a separate question.

These loops gather the main record once per item, so a failure has to say which item it concerns. I trace the rule or item number in the new loops for that reason. What still has to be confirmed by running the tests is that the size label follows a tick in the flat list at once, as it does in the tree; the page recalculates the size through a slot of its own, so it probably does. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The event logic page and the packet structure page: filled from records with unusual bytes, visited,
-// gathered back; the user's ticks, choices and texts, proven by the bytes of the records.
+// gathered back; the user's ticks, choices and texts, on each rule and for each item of a packet, proven by
+// the bytes of the records.
 
 #include "core/config/packet_structure.h"
 #include "core/config/records.h"
@@ -54,6 +55,32 @@
         return quint32(uint8_t(b[at])) | quint32(uint8_t(b[at + 1])) << 8 | quint32(uint8_t(b[at + 2])) << 16
                | quint32(uint8_t(b[at + 3])) << 24;
     }
+    // Where rule `rule` (0..19) starts in the input/output record: a word with source, state and actions,
+    // then a word with conditions and logic.
+    static int ruleAt(int rule) { return 260 + 8 * rule; }
+    // Where the word with the required states of the rule's conditions starts.
+    static int conditionStateAt(int rule) { return 420 + 4 * rule; }
+    // Turns over bit `bit` of the little-endian word at `at`.
+    static void flipBit(QByteArray& b, int at, int bit)
+    {
+        b[at + bit / 8] = char(uint8_t(b[at + bit / 8]) ^ (1 << (bit % 8)));
+    }
+    // Turns over the tick of a row, and in `expected` the bit it stands for.
+    void flip(const char* list, int row, QByteArray& expected, int at, int bit)
+    {
+        tick(list, row, !ticked(list, row));
+        flipBit(expected, at, bit);
+    }
+    static QString sizeText(int bytes) { return QStringLiteral("Размер пакета, байт: %1").arg(bytes); }
+    // Zeroed records whose packets are of the version `protocol` and carry nothing optional.
+    static ConfigRecords emptyPacket(int protocol)
+    {
+        ConfigRecords r;
+        QByteArray c = r.config.bytes();
+        c[22] = char(protocol);
+        r.config.setBytes(c);
+        return r;
+    }
     static ConfigRecords withProtocol(int protocol)
     {
         ConfigRecords r = rvtest::unusualRecords();
@@ -75,8 +102,8 @@
         QByteArray io = unusual.inpOut.bytes();
         // Byte 0 of a rule holds the source in its low six bits and the state in its top two. 0xBF
         // is 10 111111: source 63, state 2.
-        io[260] = char(0xBF);      // rule 1: source 63, past the 32 sources
-        io[267] = char(0xFF);      // rule 1: logic and bit 31 set, every condition
+        io[ruleAt(0)] = char(0xBF);     // rule 1: source 63, past the 32 sources
+        io[ruleAt(0) + 7] = char(0xFF); // rule 1: logic and bit 31 set, every condition
         unusual.inpOut.setBytes(io);
         load(unusual);
         visitEveryNode();
@@ -119,11 +146,17 @@
     choose("Event_Box", 15);
     EXPECT_EQ(actions->item(20)->text(), QStringLiteral("Сбросить сч.1"));
     EXPECT_EQ(actions->item(21)->text(), QStringLiteral("Сбросить сч.2"));
-    // Rule 15 starts at 260 + 8 * 15 = 380. Actions begin at bit 8, so action i is bit 8 + i of
-    // that word.
-    const quint32 word0 = word(records.inpOut.bytes(), 260 + 8 * 15);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(ticked("ActionList", i), bool((word0 >> (8 + i)) & 1)) << i;
+    // The first word of each rule: source in bits 0..5, state in bits 6 and 7, action i in bit 8 + i.
+    for (int rule = 0; rule < 20; ++rule) {
+        SCOPED_TRACE(rule);
+        choose("Event_Box", rule);
+        const quint32 word0 = word(records.inpOut.bytes(), ruleAt(rule));
+        const int source = int(word0 & 0x3F);
+        EXPECT_EQ(control<QComboBox>("Source_Box")->currentIndex(), source < 32 ? source : -1);
+        EXPECT_EQ(control<QComboBox>("State_Box")->currentIndex(), int((word0 >> 6) & 3));
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(ticked("ActionList", i), bool((word0 >> (8 + i)) & 1)) << i;
+    }
 }
 
 TEST_F(EventPages, EveryChangeToTheRuleShownIsWrittenAtOnce_AndOnlyItsBits)
@@ -181,6 +214,78 @@
     EXPECT_TRUE(ticked("ActionList", 12));
     EXPECT_TRUE(control<QRadioButton>("Check_logic2")->isChecked());
     EXPECT_EQ(records.inpOut.bytes(), expected);
+
+    // Everything taken back: the record is all zeros again.
+    tick("ActionList", 12, false);
+    tick("ConditionList", 29, false);
+    tick("ConditionState", 3, false);
+    choose("Source_Box", 0);
+    choose("State_Box", 0);
+    expected.fill('\0');
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+}
+
+TEST_F(EventPages, ChangesOnEachRule_StayInItsOwnBytes)
+{
+    // The unusual records have bits set all around, so a write that clears a neighbour shows too.
+    load(rvtest::unusualRecords());
+    QByteArray expected = records.inpOut.bytes();
+    for (int rule = 0; rule < 20; ++rule) {
+        SCOPED_TRACE(rule);
+        choose("Event_Box", rule);
+        ASSERT_EQ(eventsPage()->rule(), rule);
+        for (int action : {9, 10, 11, 12, 20, 21, 22}) {
+            flip("ActionList", action, expected, ruleAt(rule), 8 + action);
+            EXPECT_EQ(records.inpOut.bytes(), expected) << action;
+        }
+        flip("ConditionList", 29, expected, ruleAt(rule) + 4, 29);
+        EXPECT_EQ(records.inpOut.bytes(), expected);
+        flip("ConditionState", 3, expected, conditionStateAt(rule), 3);
+        EXPECT_EQ(records.inpOut.bytes(), expected);
+        // The logic button that is not checked now: bit 30 turns over.
+        const bool logic = control<QRadioButton>("Check_logic")->isChecked();
+        control<QRadioButton>(logic ? "Check_logic2" : "Check_logic")->click();
+        flipBit(expected, ruleAt(rule) + 4, 30);
+        EXPECT_EQ(records.inpOut.bytes(), expected);
+        // Another source and state for each rule, so that exchanged rules would differ.
+        choose("Source_Box", 31 - rule);
+        choose("State_Box", rule % 4);
+        expected[ruleAt(rule)] = char((rule % 4) << 6 | (31 - rule));
+        EXPECT_EQ(records.inpOut.bytes(), expected);
+    }
+}
+
+TEST_F(EventPages, RecordOfOnes_EachChangeClearsItsBitsAndNoNeighbour)
+{
+    ConfigRecords ones;
+    QByteArray expected(513, '\xFF');
+    ones.inpOut.setBytes(expected);
+    load(ones);
+    choose("Event_Box", 10); // a rule with neighbours on both sides
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+
+    flip("ActionList", 12, expected, ruleAt(10), 8 + 12);
+    EXPECT_FALSE(ticked("ActionList", 12));
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+    flip("ConditionState", 3, expected, conditionStateAt(10), 3);
+    EXPECT_FALSE(ticked("ConditionState", 3));
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+    flip("ConditionList", 29, expected, ruleAt(10) + 4, 29);
+    EXPECT_FALSE(ticked("ConditionList", 29));
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+    control<QRadioButton>("Check_logic2")->click();
+    flipBit(expected, ruleAt(10) + 4, 30);
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+    // Bit 31 belongs to no control and is still set.
+    EXPECT_EQ(word(records.inpOut.bytes(), ruleAt(10) + 4), 0x9FFFFFFFu);
+
+    // Source 0 leaves state 3, then state 0 leaves source 0.
+    choose("Source_Box", 0);
+    expected[ruleAt(10)] = char(0xC0);
+    EXPECT_EQ(records.inpOut.bytes(), expected);
+    choose("State_Box", 0);
+    expected[ruleAt(10)] = '\0';
+    EXPECT_EQ(records.inpOut.bytes(), expected);
 }
 
 TEST_F(EventPages, TypeThreeUnit_ASourceItLacksBecomesNoSource)
@@ -193,9 +298,12 @@
     choose("State_Box", 1);
     choose("Source_Box", 8); // "Вход 7"
     EXPECT_EQ(control<QComboBox>("Source_Box")->currentIndex(), 0);
-    EXPECT_EQ(uint8_t(records.inpOut.bytes()[260]), 0x40);
+    QByteArray expected(513, '\0');
+    expected[ruleAt(0)] = char(0x40);
+    EXPECT_EQ(records.inpOut.bytes(), expected);
     choose("Source_Box", 6); // "Вход 5" stays
-    EXPECT_EQ(uint8_t(records.inpOut.bytes()[260]), 0x46);
+    expected[ruleAt(0)] = char(0x46);
+    EXPECT_EQ(records.inpOut.bytes(), expected);
     // The same limit greys the rows of inputs and actions that the type lacks.
     EXPECT_FALSE(control<QListWidget>("ConditionList")->item(6)->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(control<QListWidget>("ConditionList")->item(4)->flags() & Qt::ItemIsEnabled);
@@ -205,7 +313,8 @@
     w.TypeConnectedDevice(2);
     choose("Source_Box", 8);
     // With type 2 source 8 is accepted: state 1 and source 8 = 0x48.
-    EXPECT_EQ(uint8_t(records.inpOut.bytes()[260]), 0x48);
+    expected[ruleAt(0)] = char(0x48);
+    EXPECT_EQ(records.inpOut.bytes(), expected);
 }
 
 TEST_F(EventPages, ReplacedInputOutputRecord_ShowsRuleOne)
@@ -298,6 +407,52 @@
     pages.Load_config(records);
     EXPECT_EQ(records.config.bytes().mid(15, 4), QByteArray::fromHex("09080000"));
     EXPECT_EQ(records.config.bytes().mid(503, 5), QByteArray::fromHex("0800000000"));
+}
+
+TEST_F(EventPages, PacketTree_EachItemAloneAddsItsBytesAndStoresItsBit)
+{
+    load(emptyPacket(2));
+    PsPage* ps = psPage();
+    ASSERT_NE(ps, nullptr);
+    for (int n = 0; n < packet::kTreeNodeCount; ++n) {
+        const packet::TreeNode& item = packet::kTreeNodes[n];
+        if (item.isBlock)
+            continue;
+        SCOPED_TRACE(n);
+        ps->node(n)->setCheckState(0, Qt::Checked);
+        // The item brings its block, which takes one byte of its own.
+        EXPECT_EQ(control<QLabel>("Label228")->text(), sizeText(packet::kTreeBaseSize + 1 + item.bytes));
+        packet::TreeWords expected;
+        expected.word = 1u << item.block;
+        if (item.store == packet::Store::Word)
+            expected.word |= 1u << item.bit;
+        else
+            expected.v1[item.byte] = uint8_t(1 << item.bit);
+        pages.Load_config(records);
+        EXPECT_EQ(packet::treeWordsOf(records.config), expected);
+        // Without its last item the block goes too.
+        ps->node(n)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(control<QLabel>("Label228")->text(), sizeText(packet::kTreeBaseSize));
+    }
+    pages.Load_config(records);
+    EXPECT_EQ(packet::treeWordsOf(records.config), packet::TreeWords{});
+}
+
+TEST_F(EventPages, PacketList_EachItemAloneAddsItsBytesAndStoresItsBit)
+{
+    load(emptyPacket(1));
+    ASSERT_NE(psPage(), nullptr);
+    for (int i = 0; i < packet::kListItemCount; ++i) {
+        SCOPED_TRACE(i);
+        tick("PacketStruct_new", i);
+        EXPECT_EQ(psPage()->listShown(), 1u << i);
+        EXPECT_EQ(control<QLabel>("Label228")->text(),
+                  sizeText(packet::kListBaseSize + packet::kListItems[i].bytes));
+        pages.Load_config(records);
+        EXPECT_EQ(word(records.config.bytes(), 15), 1u << i);
+        tick("PacketStruct_new", i, false);
+        EXPECT_EQ(control<QLabel>("Label228")->text(), sizeText(packet::kListBaseSize));
+    }
 }
 
 TEST_F(EventPages, PacketList_PlaceholderStoresVersionOneWithTheList)
